The "text" check in quorvex_screen_probe looks at one exact position only. With "<", it therefore holds even when the text is on screen a few pixels away, and text whose position varies cannot be checked with ">=". Add a check written "find X Y W H COLOUR OP PERCENT TEXT" that compares the best percentage of TEXT anywhere wholly inside the rectangle, clipped to the shot. A rectangle with no room for TEXT makes the check unusable. When the check fails and any of the text was matched, print the best position with the measured value. Describe it in the header comment and the usage text. Existing checks must give the same results and output.

The "text" check answers a narrow question: do the solid pixels of this text show this colour when the text is drawn exactly here? TextShown moves x according to the alignment, visits every glyph pixel with alpha 255, skips those off the screen, and reports the share whose colour is within kSolidTolerance. That suits a label whose position the test knows to the pixel.

It suits the opposite question badly. A check with "<" is meant to say that a text is absent, but it only says that the text is absent at one position. Suppose a message 100 pixels wide is expected not to appear, and the check names x 320, y 100 and centre. TextShown then looks from x 270, y 100. If the game draws the message at x 274, y 120 instead, the pixels examined are mostly not those of the message, the percentage is probably low, and the check holds while the message is in plain sight.

The ">=" direction has the matching problem. A text that slides or bobs is at an unknown position when the screenshot is taken, so no single X and Y can be written down. A count of coloured pixels in an area can tell that something of that colour is there, but not which words it spells.

So I want a third check that takes a rectangle instead of a point and measures the best position within it. Its fields follow the existing order: the four rectangle numbers as in "count", then colour, operator, percentage and text as in "text". There is no alignment, because alignment only converts an anchor into a left edge, and here every left edge is tried.

I considered giving "text" a tolerance of a few pixels instead. That would either change what existing checks measure or need an optional field in front of free text, where a number could just as well be the start of the text. A separate keyword avoids both problems, and strings that start with "text" or "count" keep their present meaning.

Searching by calling TextShown for each position would work, but it would scan every glyph cell and compute every advance again each time. The layout does not depend on the position, so I separate it out: LayOut returns the width and the list of solid pixels relative to the text's top left corner. TextShown and FindText both use that list, and ShowsColour holds the colour comparison, so the two checks cannot drift apart about what a shown pixel is.

TextShown has to give exactly the numbers it gives now. LayOut collects the same alpha 255 pixels in the same glyph order, with the pen advanced after each glyph as before, and the total width is the same sum of advances. The centre case still subtracts half of it with integer division. Off-screen pixels are still left out of both counts, and the function still returns false when none remains.

The search must not copy that last behaviour. If partly visible positions were allowed, a text 100 pixels wide placed at x -99 would be judged on a single column, and a few stray pixels of the right colour could score 100 percent. FindText therefore tries only positions where the text's full width and the full cell height of 16 fit inside the rectangle after it is clipped to the shot. Every position is then judged on the same set of pixels, which makes the percentages comparable.

When there is no such position, the check is unusable and the program exits with 2. Reporting 0 percent would be dangerous, because a rectangle that is too small would quietly satisfy every "<" check with a positive limit. The same answer covers a text without solid pixels, for which TextShown already returns false, and a negative width or height.

The rectangle 200 100 240 60 on a 640 by 480 shot shows the effect on the example above. For the text 100 pixels wide, x runs from 200 to 340 and y from 100 to 144. At 274 120 all solid pixels match, so the check measures 100, and a limit of "< 10" fails with "measured 100 at 274 120". With the width cut to 90, the last x would be 190, which is less than 200, so the check is reported as unusable.

The position is worth printing because it is the first thing one wants to know when such a check fails: either where the unwanted text is, or how close the best candidate came. FindText records it as a ready suffix, and the failure line appends it. For "count" and "text" the suffix is empty, so their line reads as it does today. It is also empty when no solid pixel matched anywhere, since no position is then better than another. On a tie the first position in row order is kept.

The cost is positions times solid pixels, which for a whole screen can reach hundreds of millions of comparisons. I count misses rather than matches, so a position can be abandoned as soon as it has missed as many pixels as the best one so far. Once a good match is found, most other positions end after a few pixels, and the result is unaffected because an abandoned position could not have been better.

One limit comes with the method. Only solid glyph pixels are examined, never the gaps between them, so an area filled with the text colour matches any text that fits in it. The "text" check has the same property at its one position, but a search is more likely to run into such an area. Demanding that the gaps differ would make the result depend on whatever moves behind the text, so I state the limit in the header comment and leave the choice of rectangle to the test's author.

Tests should pin down that a text drawn at a known place is found at 100 from a larger rectangle, that the same rectangle with "<" fails and prints that place, and that a text reaching outside the rectangle is not counted in full. They should also cover the rectangle that is one pixel too narrow, which must exit with 2, and the one that fits exactly, which leaves a single position. A few existing "text" checks with each alignment, one of them partly off the screen, would confirm that the shared layout measures what it did before.

@@ -16,11 +16,19 @@
 //     bitmap font from FONT.png with the top of the glyphs at Y and aligned
 //     left, centre or right on X, that show COLOUR, compared with PERCENT.
 //     Text is drawn over everything behind it, so its solid pixels show the
-//     text colour whatever moves underneath.
+//     text colour whatever moves underneath;
+//
+//   "find X Y W H COLOUR OP PERCENT TEXT"
+//     the same percentage at the place that shows TEXT best, of all places
+//     where TEXT lies wholly inside the rectangle (clipped to the shot),
+//     compared with PERCENT. The check cannot be used when TEXT fits nowhere
+//     in the rectangle. An area filled with COLOUR shows any text that fits
+//     in it, so keep such areas out of the rectangle.
 //
 // OP is ">=" or "<". Prints every check that does not hold, with what was
-// measured, and exits 1 if there is one; exits 0 when all hold and 2 when
-// the arguments or pictures cannot be used.
+// measured (and the best place, when a "find" matched any pixel), and exits 1
+// if there is one; exits 0 when all hold and 2 when the arguments or pictures
+// cannot be used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -178,44 +186,101 @@
     return 0;
 }
 
+struct Offset {
+    int x, y;
+};
+
+// A text laid out in the font: the width the pen covers and the solid pixels,
+// relative to the top left corner of the text.
+struct TextLayout {
+    int width = 0;
+    std::vector<Offset> solid;
+};
+
+TextLayout LayOut(const DecodedPicture& font, const std::string& text) {
+    TextLayout layout;
+    for (char c : text) {
+        const int glyph = GlyphOf(c);
+        for (int gy = 0; gy < kCellHeight; ++gy) {
+            for (int gx = 0; gx < kCellWidth; ++gx) {
+                if (Alpha(GlyphPixel(font, glyph, gx, gy)) == 255) {
+                    layout.solid.push_back({layout.width + gx, gy});
+                }
+            }
+        }
+        layout.width += Advance(font, glyph);
+    }
+    return layout;
+}
+
+bool ShowsColour(const DecodedPicture& shot, int x, int y, Rgb colour) {
+    const Rgb s = At(shot, x, y);
+    return std::abs(s.r - colour.r) <= kSolidTolerance &&
+           std::abs(s.g - colour.g) <= kSolidTolerance &&
+           std::abs(s.b - colour.b) <= kSolidTolerance;
+}
+
 // Sets measured to the percentage; false when the text has no solid pixel
 // on the screen.
 bool TextShown(const Pictures& p, const std::string& text, int x, int y, const std::string& align,
                Rgb colour, long& measured) {
-    int width = 0;
-    for (char c : text) {
-        width += Advance(p.font, GlyphOf(c));
-    }
+    const TextLayout layout = LayOut(p.font, text);
     if (align == "centre") {
-        x -= width / 2;
+        x -= layout.width / 2;
     } else if (align == "right") {
-        x -= width;
+        x -= layout.width;
     }
     long solid = 0, shown = 0;
-    for (char c : text) {
-        const int glyph = GlyphOf(c);
-        for (int gy = 0; gy < kCellHeight; ++gy) {
-            for (int gx = 0; gx < kCellWidth; ++gx) {
-                const int sx = x + gx, sy = y + gy;
-                if (Alpha(GlyphPixel(p.font, glyph, gx, gy)) != 255 || sx < 0 || sy < 0 ||
-                    sx >= p.shot.width || sy >= p.shot.height) {
-                    continue;
-                }
-                const Rgb s = At(p.shot, sx, sy);
-                ++solid;
-                if (std::abs(s.r - colour.r) <= kSolidTolerance &&
-                    std::abs(s.g - colour.g) <= kSolidTolerance &&
-                    std::abs(s.b - colour.b) <= kSolidTolerance) {
-                    ++shown;
+    for (const Offset& pixel : layout.solid) {
+        const int sx = x + pixel.x, sy = y + pixel.y;
+        if (sx < 0 || sy < 0 || sx >= p.shot.width || sy >= p.shot.height) {
+            continue;
+        }
+        ++solid;
+        shown += ShowsColour(p.shot, sx, sy, colour) ? 1 : 0;
+    }
+    if (solid == 0) {
+        return false;
+    }
+    measured = shown * 100 / solid;
+    return true;
+}
+
+// Sets measured to the highest percentage at any place of the text wholly
+// inside the rectangle, and where to " at X Y" of the first such place unless
+// no solid pixel matched anywhere; false when the text has no solid pixel or
+// does not fit.
+bool FindText(const Pictures& p, const std::string& text, int x0, int y0, int w, int h,
+              Rgb colour, long& measured, std::string& where) {
+    const TextLayout layout = LayOut(p.font, text);
+    const int left = x0 < 0 ? 0 : x0;
+    const int top = y0 < 0 ? 0 : y0;
+    const int right = x0 + w < p.shot.width ? x0 + w : p.shot.width;
+    const int bottom = y0 + h < p.shot.height ? y0 + h : p.shot.height;
+    const int lastX = right - layout.width;
+    const int lastY = bottom - kCellHeight;
+    if (layout.solid.empty() || lastX < left || lastY < top) {
+        return false;
+    }
+    const long solid = static_cast<long>(layout.solid.size());
+    long fewest = solid;
+    for (int y = top; y <= lastY; ++y) {
+        for (int x = left; x <= lastX; ++x) {
+            // Give a place up once it cannot be better than the best so far.
+            long missed = 0;
+            for (const Offset& pixel : layout.solid) {
+                if (!ShowsColour(p.shot, x + pixel.x, y + pixel.y, colour) &&
+                    ++missed >= fewest) {
+                    break;
                 }
             }
-        }
-        x += Advance(p.font, glyph);
-    }
-    if (solid == 0) {
-        return false;
-    }
-    measured = shown * 100 / solid;
+            if (missed < fewest) {
+                fewest = missed;
+                where = " at " + std::to_string(x) + " " + std::to_string(y);
+            }
+        }
+    }
+    measured = (solid - fewest) * 100 / solid;
     return true;
 }
 
@@ -234,12 +299,24 @@
     return true;
 }
 
+// The TEXT that ends a check, without the space that parts it from the
+// field before.
+std::string ReadText(std::istringstream& in) {
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text[0] == ' ') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 Outcome Check(const Pictures& p, const std::string& check) {
     std::istringstream in(check);
     std::string what;
     in >> what;
     long measured = 0;
     std::string op, limitText;
+    std::string where;  // printed after what was measured
     if (what == "count") {
         std::string kind, xs, ys, ws, hs;
         in >> kind >> xs >> ys >> ws >> hs >> op >> limitText;
@@ -252,11 +329,7 @@
     } else if (what == "text") {
         std::string xs, ys, align, colourName;
         in >> xs >> ys >> align >> colourName >> op >> limitText;
-        std::string text;
-        std::getline(in, text);
-        if (!text.empty() && text[0] == ' ') {
-            text.erase(0, 1);
-        }
+        const std::string text = ReadText(in);
         int x = 0, y = 0;
         Rgb colour{};
         if (!ParseInt(xs, x) || !ParseInt(ys, y) || !ParseColour(colourName, colour) ||
@@ -264,6 +337,17 @@
             !TextShown(p, text, x, y, align, colour, measured)) {
             return Outcome::kUnusable;
         }
+    } else if (what == "find") {
+        std::string xs, ys, ws, hs, colourName;
+        in >> xs >> ys >> ws >> hs >> colourName >> op >> limitText;
+        const std::string text = ReadText(in);
+        int x = 0, y = 0, w = 0, h = 0;
+        Rgb colour{};
+        if (!ParseInt(xs, x) || !ParseInt(ys, y) || !ParseInt(ws, w) || !ParseInt(hs, h) ||
+            !ParseColour(colourName, colour) || text.empty() ||
+            !FindText(p, text, x, y, w, h, colour, measured, where)) {
+            return Outcome::kUnusable;
+        }
     } else {
         return Outcome::kUnusable;
     }
@@ -273,7 +357,7 @@
         return Outcome::kUnusable;
     }
     if (!holds) {
-        std::printf("%s: measured %ld\n", check.c_str(), measured);
+        std::printf("%s: measured %ld%s\n", check.c_str(), measured, where.c_str());
         return Outcome::kFails;
     }
     return Outcome::kHolds;
@@ -287,7 +371,8 @@
                      "usage: quorvex_screen_probe SHOT.png BACKGROUND.png FONT.png CHECK...\n"
                      "  CHECK: \"count KIND X Y W H >=|< N\" with KIND "
                      "white|yellow|magenta|cyan|lit|changed\n"
-                     "         \"text X Y left|centre|right COLOUR >=|< PERCENT TEXT\"\n");
+                     "         \"text X Y left|centre|right COLOUR >=|< PERCENT TEXT\"\n"
+                     "         \"find X Y W H COLOUR >=|< PERCENT TEXT\"\n");
         return 2;
     }
     Pictures p;
